The end-to-end test for refused publishes proves that the run stops before the log-on only when a single ASP page is missing. Cover several missing pages with the language given, a language the folder lacks and an unknown language, so that a late refusal cannot pass unnoticed.

The test moves dogs_detail.asp out of the site folder, expects exit status 1 with that name in the message, and checks that the server log holds no ": USER" line. Then it puts the page back. The refusals that follow, for --language php and --language perl, are judged only by their exit status and text. A program that logged on to the server first and refused afterwards would still satisfy both of them.

The single missing page leaves another gap. A refusal that stopped at the first absent page would look correct, because there is only one name to give. I want dogs_connect.asp missing at the same time as dogs_detail.asp, with --language asp on the command line. That run should end with 1, name both pages, and still leave no ": USER" line. I search for the two names separately rather than for one joined message, because the wording for several pages is not something this test fixes today. Naming the language also means that the missing pages cannot influence which language is chosen.

For the PHP and perl refusals, one look at the log after both is enough: the log accumulates, and no earlier run in this test may have logged on either. If --language perl returned 2 with the right text but had already sent USER, the present checks would pass and the new one would fail. The check has to come before the successful publish, which does log on.

Both pages must be back in the folder before the later runs. The successful publish then gives a useful final check: the server's copies of dogs_detail.asp and dogs_connect.asp should equal the local files byte for byte. This shows that a refused run does not cause the pages it named to be skipped once they return, which the count of more than 10 sent .asp files does not show by itself. The program should probably pass all of this as it stands, since the checks extend behaviour the test already expects.

@@ -261,7 +261,16 @@
   EXPECT_EQ(missing, 1) << said;
   EXPECT_NE(said.find("lacks a page of its ASP site: dogs_detail.asp;"), std::string::npos) << said;
   EXPECT_TRUE(linesWith(own.log(), ": USER").empty()) << own.log();
+  // A second page gone too, the language named this time: the run names both
+  // and still stops before the log-on.
+  fs::rename(dir / "site" / "dogs_connect.asp", dir / "connect.asp");
+  const auto [several, severalSaid] = publishJoined("--language asp");
+  EXPECT_EQ(several, 1) << severalSaid;
+  for (const char* page : {"dogs_detail.asp", "dogs_connect.asp"})
+    EXPECT_NE(severalSaid.find(page), std::string::npos) << page << "\n" << severalSaid;
+  EXPECT_TRUE(linesWith(own.log(), ": USER").empty()) << own.log();
   fs::rename(dir / "detail.asp", dir / "site" / "dogs_detail.asp");
+  fs::rename(dir / "connect.asp", dir / "site" / "dogs_connect.asp");
   // PHP pages asked for, where only ASP ones are: each PHP page is named.
   const auto [php, phpSaid] = publishJoined("--language php");
   EXPECT_EQ(php, 1) << phpSaid;
@@ -270,9 +279,14 @@
   const auto [wrong, usage] = publishJoined("--language perl");
   EXPECT_EQ(wrong, 2) << usage;
   EXPECT_NE(usage.find("kelogen: --language takes php or asp, not perl"), std::string::npos) << usage;
+  // Neither of these two refusals reached the log-on.
+  EXPECT_TRUE(linesWith(own.log(), ": USER").empty()) << own.log();
 
   const auto [whole, aspSent] = publishJoined();
   ASSERT_EQ(whole, 0) << aspSent;
+  // The pages that were missing go now that they are back, whole.
+  for (const char* page : {"dogs_detail.asp", "dogs_connect.asp"})
+    EXPECT_TRUE(bytes(remote / page) == bytes(dir / "site" / page)) << page;
   EXPECT_GT(sentWith(".asp", sentLines(aspSent)), 10u) << aspSent;
   EXPECT_EQ(sentWith(".php", sentLines(aspSent)), 0u) << aspSent;
 
